The tests for the palette, the shared poll ticker and the name lists check mostly single cells and single panels. Several behaviours that the panels rely on have no check here: a theme passing down through nested panels, an identifier set without a palette rebuild, a poll that changes its own period or is destroyed while running, the reported timer interval, and list builders that append without touching the selection. Please extend the tests to cover these, along with whole palette columns and out-of-range note numbers, so that a regression fails here. Keep the existing checks.

These tests cover three small pieces that the whole editor stands on: the panel base with its palette, the ticker that drives the periodic polls, and the builders that fill combo boxes with names. The present checks are sound, but they sample. They look at one panel on its own, at a few palette cells and at the two ends of each list. What is missing is the behaviour between those samples, and that is where a panel would go wrong without any test noticing.

The clearest gap is theme forwarding. ProbePanel's applyColourTheme only increments applied, so no theme travels from one probe to another. In the program, the base class offers forwardThemeTo for this purpose, and it is documented as giving the child the same identifier, a rebuilt palette and an applied theme. If that operation forgot to rebuild the palette, the child would report the right theme and draw in the old colours, and the present probe could not show it.

I give ProbePanel an optional pointer to a child and let applyColourTheme forward to that child when the pointer is set. The alternative is to make forwardThemeTo public in the probe and call it directly from a test. That would check one hop, but not the chain in which applying a theme to a child makes the child forward it again. With the pointer, three probes form a chain and one setColourTheme call on the outermost one exercises it. A probe without a child still only counts, so the assertions that use applied today keep their meaning.

For the chain I use the numbers 3, 0 and 7. The first two are real themes and 7 falls outside the range 0 to 4, so the fallback column has to travel down as well. After each call I expect all three panels to have the identifier 3000 + n, the full column for that identifier and exactly one more application than before. The exact count matters, because a child themed twice per change would otherwise look correct. Finally I theme the middle panel with 2: the innermost panel becomes 3002, while the outermost stays at 3007, so forwarding goes down and not up.

The second gap is the difference between storing an identifier and rebuilding the palette. setThemeId only assigns the number, and updateColourPalette rewrites the slots from it. Take a fresh panel. The present test expects slot 45 to be 0xff909090 there, which is one of the exceptions that apply before any theme arrives. When I call updateColourPalette while the identifier is still 0, the slot should become 0x0ff02020, the plain fallback value. No check in this area pins that step at present.

The same new test then sets the identifier to 3002 and expects slot 0 to stay at 0xff747474 until the next rebuild, after which it becomes 0xff0f0b0b. This order is what makes the check useful. If someone moved the rebuild into the setter, the middle expectation would fail. If the rebuild ignored the stored identifier, the last one would.

For the fresh panel I also want to say which slots may leave the fallback column. The existing lines give the values of the exceptions but say little about the other slots. I list the seven exceptional slots, 21, 35 to 38, 45 and 46, and require every other slot to equal colourFor with identifier 0, which is no theme's identifier. I do not require the seven to differ from the fallback column, because the lines here do not settle that for each of them, and a test should not claim more than is known.

Inside the loop over theme numbers, the present checks read slots 73 and 74 only. I add a pass over all the slots that compares the panel with colourFor (3000 + n, slot), and compares the ARGB value of getPaletteColour with getPaletteArgb. Widgets probably take their colours through the juce::Colour accessor, so the two views should not drift apart. The failure message carries both n and the slot, since either one alone would leave the reader guessing. Next to the existing check of slot 77 I add slot -1, the other side of the range, which is also documented to give 0.

For the ticker, the fixed samples of ticksForPeriod say little about where rounding turns over. Since tickMs is 33, a third of a tick is 11 ms in integer arithmetic. A period of 22 ms is 0.67 of a tick and takes 1, 44 ms is 1.33 ticks and also takes 1, and 55 ms is 1.67 ticks and takes 2. I run this for 1 to 12 ticks with offsets of -11, 0 and 11. Truncation would turn 55 ms into 1 and always rounding up would turn 44 ms into 2, so both mistakes fail. I stay away from the exact halfway point, because it is not something a panel should depend on.

The interval accessor also deserves a check. A poll asked for every 200 ms runs every 6 ticks, which is 198 ms of nominal time, but getTimerInterval should return the 200 that was requested. After stopTimer it should return 0, and isTimerRunning should be false. I put these checks into the existing test, where the fast and the slow panel are already started and the fast one is later stopped, so they need no further setup.

A poll that changes its own period needs its own test. Its callback calls startTimer (200) while the ticker is in the middle of a tick. It starts at 10 ms, so the first tick polls once. The next five ticks must not poll, and the sixth must. If the ticker kept the old one-tick countdown after the callback, the count would already be 2 after the second tick. The expected numbers follow from the rule that startTimer restarts the period from now, and they do not depend on whether the ticker resets its countdown before or after the callback.

The same panel then goes out of scope while it is still running, and the number of running polls must return to its starting value. I compare with a baseline, as the existing test does, because the ticker is a shared resource. I also add a count check after the existing case in which a poll stops itself and destroys another one: only the slow panel should remain of the two started at the top, hence runningBefore - 1. I leave out a poll that starts a different poll during a tick, because whether the new one may already run in that tick is not stated.

For the names, numbers outside 0 to 127 are documented as limited to that range. Without the limit, 128 would come out as G#9 by the octave rule, whereas the limited result is G9; likewise -1 has to give C-1. In the retrigger list I check all 128 notes against makeNoteName, with identifier note + 2, so that an entry missing from the middle and made up for elsewhere cannot slip past the checks of the ends.

The last gap is that the three builders append and select nothing. I give each one a box that already holds a selected item with identifier 500, well clear of the identifiers the lists use, so no duplicate arises. After filling, that item must still be first and still be selected, and the list must follow it with identifiers from 1. A second, empty box must have no selection after filling. All of this rests on behaviour the program already promises, so the tests should pass without any change elsewhere, and the existing checks remain as they are.

@@ -9,13 +9,20 @@
 
 namespace
 {
-// ProbePanel counts the base's calls to its two hooks, so a test can see how many times
-// setColourTheme applied a theme and how many ticks reached this panel's poll.
+// ProbePanel counts the base's calls to its two hooks, so a test can see how many times a
+// theme was applied and how many ticks reached this panel's poll. With a themedChild set, it
+// also forwards each theme to that panel.
 struct ProbePanel : KoVARDELO_GuiCommon
 {
     int applied = 0;
     int polls = 0;
-    void applyColourTheme() override { ++applied; }
+    ProbePanel* themedChild = nullptr;
+    void applyColourTheme() override
+    {
+        ++applied;
+        if (themedChild != nullptr)
+            forwardThemeTo (*themedChild);
+    }
     void timerCallback() override    { ++polls; }
 };
 } // namespace
@@ -34,6 +41,11 @@
     EXPECT_EQ (panel.getPaletteArgb (45), 0xff909090u);
     EXPECT_EQ (panel.getPaletteArgb (46), 0xff121212u);
     EXPECT_EQ (panel.getPaletteArgb (0), 0xff747474u);
+    // Every slot without an exception holds the fallback column's colour (id 0 is no theme's).
+    const std::set<int> exceptions { 21, 35, 36, 37, 38, 45, 46 };
+    for (int slot = 0; slot < KoVARDELO_Palette::numSlots; ++slot)
+        if (exceptions.count (slot) == 0)
+            EXPECT_EQ (panel.getPaletteArgb (slot), KoVARDELO_Palette::colourFor (0, slot)) << slot;
 
     // setColourTheme stores 3000 plus the requested number as the id and calls applyColourTheme
     // once, so the counter goes from 0 to 1.
@@ -66,6 +78,12 @@
         EXPECT_EQ (panel.getThemeId(), 3000 + n);
         EXPECT_EQ (panel.getPaletteArgb (73), 0xffffffffu);
         EXPECT_EQ (panel.getPaletteArgb (74), 0xffeeeeeeu);
+        // The whole column comes from the table, and both accessors give the same colour.
+        for (int slot = 0; slot < KoVARDELO_Palette::numSlots; ++slot)
+        {
+            EXPECT_EQ (panel.getPaletteArgb (slot), KoVARDELO_Palette::colourFor (3000 + n, slot)) << n << ", " << slot;
+            EXPECT_EQ (panel.getPaletteColour (slot).getARGB(), panel.getPaletteArgb (slot)) << n << ", " << slot;
+        }
     }
 
     // A few cells of each theme, with the odd alpha bytes.
@@ -76,6 +94,49 @@
     EXPECT_EQ (KoVARDELO_Palette::colourFor (3004, 9), 0xff5eedd8u);
     EXPECT_EQ (KoVARDELO_Palette::colourFor (3000, 36), 0x00252525u);
     EXPECT_EQ (KoVARDELO_Palette::colourFor (3000, 77), 0u);
+    EXPECT_EQ (KoVARDELO_Palette::colourFor (3000, -1), 0u);
+}
+
+TEST (PaletteTest, IdentifierTakesEffectWhenThePaletteIsRebuilt)
+{
+    ProbePanel panel;
+
+    // Rebuilding a fresh panel gives the plain fallback column, without the exceptions.
+    EXPECT_EQ (panel.getPaletteArgb (45), 0xff909090u);
+    panel.updateColourPalette();
+    EXPECT_EQ (panel.getPaletteArgb (45), 0x0ff02020u);
+
+    // The identifier alone leaves the slots as they are.
+    panel.setThemeId (3002);
+    EXPECT_EQ (panel.getPaletteArgb (0), 0xff747474u);
+    panel.updateColourPalette();
+    EXPECT_EQ (panel.getPaletteArgb (0), 0xff0f0b0bu);
+}
+
+TEST (PaletteTest, ThemeReachesNestedPanelsOnceEach)
+{
+    ProbePanel outer, middle, inner;
+    outer.themedChild = &middle;
+    middle.themedChild = &inner;
+
+    int timesApplied = 0;
+    for (int n : { 3, 0, 7 })
+    {
+        outer.setColourTheme (n);
+        ++timesApplied;
+        for (const ProbePanel* panel : { &outer, &middle, &inner })
+        {
+            EXPECT_EQ (panel->getThemeId(), 3000 + n);
+            EXPECT_EQ (panel->applied, timesApplied);
+            for (int slot = 0; slot < KoVARDELO_Palette::numSlots; ++slot)
+                EXPECT_EQ (panel->getPaletteArgb (slot), KoVARDELO_Palette::colourFor (3000 + n, slot)) << n << ", " << slot;
+        }
+    }
+
+    // A theme goes down to the child panels, not up.
+    middle.setColourTheme (2);
+    EXPECT_EQ (inner.getThemeId(), 3002);
+    EXPECT_EQ (outer.getThemeId(), 3007);
 }
 
 TEST (UiTickerTest, PollsAtTheNearestWholeTickAndStopsCleanly)
@@ -88,6 +149,10 @@
     EXPECT_EQ (KoUiTicker::ticksForPeriod (110), 3);
     EXPECT_EQ (KoUiTicker::ticksForPeriod (200), 6);
     EXPECT_EQ (KoUiTicker::ticksForPeriod (500), 15);
+    // A third of a tick more or less than a whole number of ticks still takes that number.
+    for (int ticks = 1; ticks <= 12; ++ticks)
+        for (int offset : { -KoUiTicker::tickMs / 3, 0, KoUiTicker::tickMs / 3 })
+            EXPECT_EQ (KoUiTicker::ticksForPeriod (ticks * KoUiTicker::tickMs + offset), ticks) << offset;
 
     ProbePanel fast, slow;
     fast.startTimer (10);
@@ -95,6 +160,9 @@
     // The ticker is a shared resource that other code may also use, so the running count is only
     // compared relative to this baseline.
     const int runningBefore = ticker->getNumRunning();
+    // The interval is the period asked for, not the whole ticks it takes.
+    EXPECT_EQ (fast.getTimerInterval(), 10);
+    EXPECT_EQ (slow.getTimerInterval(), 200);
 
     // Over 12 ticks the 1-tick poll runs every time, and the 6-tick poll runs on ticks 6 and 12.
     for (int i = 0; i < 12; ++i)
@@ -108,6 +176,8 @@
         ticker->tick();
     EXPECT_EQ (slow.polls, 2);
     fast.stopTimer();
+    EXPECT_FALSE (fast.isTimerRunning());
+    EXPECT_EQ (fast.getTimerInterval(), 0);
     ticker->tick();
     EXPECT_EQ (fast.polls, 17);
     EXPECT_EQ (slow.polls, 3);
@@ -129,6 +199,30 @@
     ticker->tick();
     EXPECT_EQ (selfStopping.polls, 1);
     EXPECT_EQ (selfStopping.other, nullptr);
+    EXPECT_EQ (ticker->getNumRunning(), runningBefore - 1);
+}
+
+TEST (UiTickerTest, PollMayChangeItsPeriodAndBeDestroyedWhileRunning)
+{
+    juce::SharedResourcePointer<KoUiTicker> ticker;
+    const int runningAtStart = ticker->getNumRunning();
+    {
+        // Each callback restarts the poll with a period of 6 ticks.
+        struct Slowing : ProbePanel
+        {
+            void timerCallback() override { ++polls; startTimer (200); }
+        } slowing;
+        slowing.startTimer (10);
+        ticker->tick();
+        EXPECT_EQ (slowing.polls, 1);
+        for (int i = 0; i < 5; ++i)
+            ticker->tick();
+        EXPECT_EQ (slowing.polls, 1);
+        ticker->tick();
+        EXPECT_EQ (slowing.polls, 2);
+        EXPECT_EQ (ticker->getNumRunning(), runningAtStart + 1);
+    }
+    EXPECT_EQ (ticker->getNumRunning(), runningAtStart);
 }
 
 TEST (NameListTest, NoteNamesAndListsWithTheirIdentifiers)
@@ -139,6 +233,9 @@
                                                   { 58, "A#3" }, { 60, "C4" }, { 126, "F#9" }, { 127, "G9" } };
     for (const auto& [note, name] : names)
         EXPECT_EQ (H::makeNoteName (note), name);
+    // Numbers outside 0 to 127 are limited to that range.
+    EXPECT_EQ (H::makeNoteName (-1), "C-1");
+    EXPECT_EQ (H::makeNoteName (128), "G9");
 
     juce::ComboBox retrigger, scales, roots;
     H::fillRetriggerNoteComboItems (retrigger);
@@ -150,6 +247,11 @@
     EXPECT_EQ (retrigger.getItemText (128), "G9");
     EXPECT_EQ (retrigger.getItemId (128), 129);
     EXPECT_EQ (retrigger.getItemText (retrigger.indexOfItemId (62)), "C4");
+    for (int note = 0; note < 128; ++note)
+    {
+        EXPECT_EQ (retrigger.getItemText (note + 1), H::makeNoteName (note));
+        EXPECT_EQ (retrigger.getItemId (note + 1), note + 2);
+    }
 
     H::fillScaleComboItems (scales);
     // Scale ids are the item index plus one, so the last of the 23 entries has id 23.
@@ -166,3 +268,27 @@
     EXPECT_EQ (roots.getItemText (1), "C#");
     EXPECT_EQ (roots.getItemId (11), 12);
 }
+
+TEST (NameListTest, BuildersAppendAndLeaveTheSelection)
+{
+    using H = KoVARDELO_ComboBox_MenuItemHandler;
+    using Builder = void (*) (juce::ComboBox&);
+    const std::pair<Builder, int> lists[] = { { &H::fillRootComboItems, 12 }, { &H::fillScaleComboItems, 23 },
+                                              { &H::fillRetriggerNoteComboItems, 129 } };
+    for (const auto& [fillList, size] : lists)
+    {
+        juce::ComboBox empty, used;
+        fillList (empty);
+        EXPECT_EQ (empty.getSelectedId(), 0);
+
+        // An item already in the box stays first and selected; the list follows it.
+        used.addItem ("Kept", 500);
+        used.setSelectedId (500, juce::dontSendNotification);
+        fillList (used);
+        EXPECT_EQ (used.getNumItems(), size + 1);
+        EXPECT_EQ (used.getItemText (0), "Kept");
+        EXPECT_EQ (used.getSelectedId(), 500);
+        for (int id = 1; id <= size; ++id)
+            EXPECT_EQ (used.getItemId (id), id);
+    }
+}
